The golden test checks the presentation files only when they are written from three form tables that are already complete. The other way of writing them, where each table is handed over as soon as its batch is imported, is never held to the files kept in tests/golden. A layout difference between the two would go unnoticed here, although both are meant to give the same bytes. Check that second way against the same p2929.txt, p3055.txt and p9999.txt, using the same batches, entity and period. Rewriting the expected files must stay the job of the existing test alone.

The golden test imports the three batches in a loop and, once the loop ends, calls `presentacion::escribir_archivos` with the array `{oapp.f2929.get(), oapp.f3055.get(), oapp.f9999.get()}`. Every path it returns goes to `comparar` under its own file name. That pins the bytes of the presentation, but only for the overload that receives finished tables.

The writer has a second overload, which takes a `Sello`, a folder and a function that receives an `Entrega`. The function runs on the calling thread and hands over each table when it is ready, while another thread forms and writes the files. `Entrega::anticipar` goes further: it lets the import show its stored records, so that lines can be formed before the table is complete. Its contract is that the files are the same, and that contract deserves the same byte-for-byte check, because the file header promises that a change of any layout shows up as a diff.

Suppose the overlapped writer ended the lines of p3055.txt with LF instead of CR LF. Under the present lines the test still passes, because the `archivos` it compares come from the array overload, whose p3055.txt is unaffected. With the new test, the p3055.txt returned by the overlapped call reaches `comparar`, and the comparison fails with a message that begins "p3055.txt difiere". With the writer as it should be, both tests compare equal bytes and pass.

I want the second test to use the existing golden files and not a set of its own. Two sets could drift apart and each still be accepted, whereas one set states directly that both ways give the same bytes. This also means that no new data file is needed. The alternative is to write both ways inside the existing test and compare the two folders with each other, but then a failure in the first half would hide the second, and the overlapped import would have to share tables with the checks of the stored records.

Both tests need the same starting point. The entity "00123" and the period from "20260101" to "20261231" are part of what the presentation records are stamped with, so copies of those values that fell out of step would make one test fail for no good reason. I move them into `preparar`, and the import of one golden batch into `importar_lote`. The existing test calls both and keeps its two assertions: the import gives `carga::Resultado::Valido` and the table holds more than one record. The order of the steps inside the import does not change either.

`importar_lote` takes an optional `carga::AlGuardar`, empty by default. `importar` already has an empty default for that parameter, so the existing test imports as before. The new test passes `entrega.anticipar(i)`, where `i` is 0 for 2929, 1 for 3055 and 2 for 9999. The import is not obliged to call that function for every record, and the one-at-a-time scan does not call it at all, so these small batches may well take the route where the file is formed from the table. The expected bytes are the same on either route, so the test should not assert which one ran.

Fatal assertions need care once they live in a function, because a failed `ASSERT_EQ` only returns from that function. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new one the import runs inside a lambda that returns `bool`, so it checks `HasFatalFailure()` and returns false, which tells the writer to stop. The result is then empty, and `ASSERT_TRUE(archivos.has_value())` ends the test before anything is dereferenced. Each table is made anew and imported before `entregar`, which respects the rule that a table is only read after it is handed over.

The rewriting mode, `QUELVARA_GOLDEN_ESCRIBIR=1`, also needs a decision. If the new test took part, it would copy its own output over the expected presentation files, and a disagreement between the two ways would be settled by whichever test ran last. Run in parallel, the two could also write the same file at once. So the new test skips itself when `reescribir()` is true, the existing test remains the only source of the expected files, and the next normal run checks the overlapped writer against them.

What the new test pins down is that three paths come back and that each file equals its golden counterpart. The stored records stay with the existing test, since the import is the same there and a second comparison would add nothing about the writer. The comment at the top of the file should also say that the pNNNN.txt files now serve both ways of writing.

@@ -3,7 +3,9 @@
 // (fNNNN.txt, one line per record, fields at full width) and the presentation
 // file written from them (pNNNN.txt). A change of any layout shows up as a
 // diff of those files. QUELVARA_GOLDEN_ESCRIBIR=1 rewrites the expected files
-// from what the code gives now (review the diff before committing it).
+// from what the code gives now (review the diff before committing it). The
+// presentation written while the batches are still being imported is held to
+// the same pNNNN.txt, but never rewrites them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,25 +43,36 @@
       << nombre << " difiere; diff " << (kGolden / nombre).string() << " " << obtenido.string();
 }
 
+// The entity and the period that the golden presentation files carry.
+void preparar(pramel& oapp) {
+  preparar_sin_instalacion(oapp);
+  oapp.codent = "00123";
+  oapp.c_reddes = "20260101";
+  oapp.c_redhas = "20261231";
+}
+
+// Imports the golden batch of a form into its stored table, made anew.
+void importar_lote(pramel& oapp, const datos::Formulario& f, const carga::AlGuardar& al_guardar = nullptr) {
+  auto& tabla = oapp.tabla_formulario(f.formula);
+  tabla = tabla::Tabla::en_memoria(f.esquema());
+  auto trabajo = carga::leer_lote(f.formula, kGolden / ("lote" + std::string(f.codigo) + ".txt"));
+  oapp.berror->vaciar();
+  validacion::Contexto c = oapp.contexto_validacion(f.formula);
+  ASSERT_EQ(carga::importar(c, *trabajo, tabla.get(), nullptr, al_guardar), carga::Resultado::Valido);
+  ASSERT_GT(tabla->cantidad(), 1u);
+}
+
 TEST(Golden, LotesRegistrosGuardadosYPresentacion) {
   prueba::CarpetaTemporal dir;
   SinUsuario ui;
   pramel oapp(dir.ruta(), ui);
-  preparar_sin_instalacion(oapp);
-  oapp.codent = "00123";
-  oapp.c_reddes = "20260101";
-  oapp.c_redhas = "20261231";
+  preparar(oapp);
 
   for (const datos::Formulario* const* p = datos::formularios(); p != datos::formularios() + 3; ++p) {
     const datos::Formulario& f = **p;
     SCOPED_TRACE(std::string(f.codigo));
     auto& tabla = oapp.tabla_formulario(f.formula);
-    tabla = tabla::Tabla::en_memoria(f.esquema());
-    auto trabajo = carga::leer_lote(f.formula, kGolden / ("lote" + std::string(f.codigo) + ".txt"));
-    oapp.berror->vaciar();
-    validacion::Contexto c = oapp.contexto_validacion(f.formula);
-    ASSERT_EQ(carga::importar(c, *trabajo, tabla.get()), carga::Resultado::Valido);
-    ASSERT_GT(tabla->cantidad(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importar_lote(oapp, f));
     tabla->fijar_orden("");  // the stored order
     const fs::path guardados = dir / (std::string(f.tabla) + ".txt");
     tabla->copiar_a_texto(guardados);
@@ -74,5 +87,28 @@
   for (const fs::path& a : archivos) comparar(a, a.filename().string());
 }
 
+TEST(Golden, PresentacionEscritaDuranteLaImportacion) {
+  if (reescribir()) GTEST_SKIP() << "los archivos esperados los reescribe la otra prueba";
+  prueba::CarpetaTemporal dir;
+  SinUsuario ui;
+  pramel oapp(dir.ruta(), ui);
+  preparar(oapp);
+  const presentacion::Sello sello{oapp.codent, oapp.c_reddes, oapp.c_redhas, oapp.version_app};
+  const fs::path carpeta = dir / "presentacion";
+  fs::create_directories(carpeta);
+  const auto archivos = presentacion::escribir_archivos(sello, carpeta, [&](presentacion::Entrega& entrega) {
+    for (size_t i = 0; i < 3; ++i) {
+      const datos::Formulario& f = *datos::formularios()[i];
+      SCOPED_TRACE(std::string(f.codigo));
+      importar_lote(oapp, f, entrega.anticipar(i));
+      if (testing::Test::HasFatalFailure()) return false;
+      entrega.entregar(*oapp.tabla_formulario(f.formula));
+    }
+    return true;
+  });
+  ASSERT_TRUE(archivos.has_value());
+  for (const fs::path& a : *archivos) comparar(a, a.filename().string());
+}
+
 }  // namespace
 }  // namespace quelvara
